The data logging window shows each slot's value only as it stands at the current tick. Once a recording or playback has moved on, the lowest and highest values can only be estimated from the traces. Make the lowest and highest value of a slot's channel, with its unit, readable as the tool tip of the slot's value field. Start Log, the start of a playback, Clear and opening the window should begin them afresh; changing the time span should keep them. A channel put into a slot afterwards should show its own extremes straight away.

The window's display work for a tick goes through ShowChannels. It copies the live values into the channel records, writes the value text of every slot that has a channel, writes the live cell and advances the traces. Each value text is overwritten on the next tick that shows something. The numbers therefore describe one moment only, and on screen the history survives only as pixels in the graph fields.

That is awkward for the main use of a log, which is finding out how far a quantity went. Suppose a channel with no decimals shows 850, then 1420, then 790. Under the present lines the value field ends at 790, and nothing on screen holds the 1420 as a number. With the new lines the same three ticks leave 790 in the field, and its tool tip reads the channel's name followed by "lowest 790, highest 1420", each number with the channel's unit after it.

The data needed is already at hand. CopyLiveValuesToLogChannels fills the records with values in stored units, and LogChannelValueText turns a stored value into text with the right number of decimals. I only need to compare each fresh value with two remembered ones, directly after the copy. If I compared before the copy, I would take in the values of the tick before, which is the same trap the existing comment in ShowChannels describes for the value texts.

The main design question is whether to remember extremes per slot or per channel. Per slot looks simpler, since the display is per slot, but it handles a change of channel badly. A slot given another channel after a playback would have to start empty, and the user would have to play the whole log again to learn the new channel's peak. The copy fills the whole catalogue except "HP" and "Nm", not just the sixteen displayed channels, so I keep one pair for each of the 45 channels. A newly chosen channel then brings its own history with it.

Keeping the pairs per channel also settles the case of two slots showing the same channel. Both slots point to the same record, so they read the same pair and cannot disagree. To get from a slot to its pair I use the distance between the slot's record and the first catalogue record. This relies on the documented rule that every slot refers to a record of the catalogue; an empty slot is tested for before the index is formed.

The first value needs care. If the pair simply started at 0 and 0, a channel that runs between 790 and 1420 would report a lowest value of 0 that never occurred. A flag therefore records whether any value has been taken in, and the first value sets both ends. Until then the tool tip is empty, which is more honest than a pair of zeros. Negative values need no special handling, because the comparison is a plain signed one on int32_t.

For the output I considered more text gadgets beside the value field, but the row is already full: the check box, button, value and swatch stand side by side. SetGadgetToolTip exists in the windowing layer, needs no room, and raises no event. It does mean that the extremes do not appear on a printed screenshot, which I accept as the price of leaving the layout alone.

The tick runs every 90 ms, so I do not want to write sixteen tool tips each time for nothing. The tracking step notes which channels' extremes moved and rewrites the tips of the slots showing those channels only. On a steady signal this soon comes down to 45 pairs of integer comparisons and no call into the windowing layer. That should be small beside drawing the traces, although the existing tick benchmark is the right place to confirm it.

Next is when the extremes begin afresh. StartLog and StartPlayback both call ClearDataLogGraphs so that no earlier trace is joined to the new one, and the same argument holds for the numbers: a peak of yesterday's log must not pass for one of today's. The Clear button empties the graphs on request, and a user who presses it expects the same of the extremes. These three places should clear both things together, so I give them one helper that does so.

ToggleSpan is the exception. It clears the graphs because segments of two step widths must not share a sweep, which is purely a matter of drawing. The highest value of a run does not depend on how many pixels a tick takes, so switching between 15 and 30 seconds keeps the extremes. I say so in the comment there, because otherwise someone could take the missing call for an oversight.

The remembered pairs live at file scope and so outlast the window, while the tool tips belong to gadgets that are built anew. BeginDataLoggingWindow therefore clears the pairs before it writes the channel labels. I do it at the beginning and not at the end, because that also covers a window that went away without its orderly closing step. After a playback or recording stops, the pairs are left untouched, since that is exactly when the user wants to read them.

A change of channel also has to refresh the tip at once. At present ChooseChannel writes only the button's label, and ShowChannelNames writes all sixteen labels. If only the tick updated the tips, a channel chosen while nothing is running would sit beside the old channel's extremes until the next recording or playback. I move the writing of a single slot's label into a function that also writes its tip, and both paths use it.

Clearing while a playback is paused behaves sensibly: the pairs are emptied, the tips go blank, and the next record shown, by a step or after resuming, becomes the first value. A playback that cannot be opened has cleared the extremes as well as the graphs, because the clearing comes before OpenLogForPlayback. That matches what happens to the traces today, and I see no reason to treat the two differently.

Tests can read the result through GetGadgetToolTip. They should feed several values through recorded ticks and expect the lowest and highest in the channel's decimals, for example 12.3 for a stored 123 with one decimal. They should also check that Clear empties the tip, that the span button leaves it, and that choosing another channel after the run shows that channel's pair. The value texts, labels and stored records are not affected, so the existing checks on them should hold as they are.

@@ -175,13 +175,100 @@
   return rows;
 }
 
-void ShowChannelNames() {
+// ---- The channels' extremes -------------------------------------------------------------
+
+// The lowest and highest value of one channel since the extremes were last cleared, in the
+// channel's stored units.
+struct ChannelExtremes {
+  // False until the first value, so that a channel which never falls to 0 does not report 0 as its
+  // lowest value.
+  bool any = false;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  // Takes in one value and returns whether an extreme has moved.
+  bool Take(int32_t value) {
+    if (!any) {
+      any = true;
+      lowest = value;
+      highest = value;
+      return true;
+    }
+    if (value < lowest) {
+      lowest = value;
+      return true;
+    }
+    if (value > highest) {
+      highest = value;
+      return true;
+    }
+    return false;
+  }
+};
+// Entry i belongs to LogChannelRecords[i]. The whole catalogue is followed, not just the channels
+// in the slots, so a channel chosen after a playback can show its extremes without playing the log
+// again.
+std::array<ChannelExtremes, kLogChannelCount> channelExtremes;
+
+// Every slot points into the catalogue, so the distance to the first record is the index.
+size_t ChannelIndex(const LogChannelRecord& record) {
+  return static_cast<size_t>(&record - LogChannelRecords.data());
+}
+
+std::string ExtremeText(const LogChannelRecord& record, int32_t value) {
+  const std::string text = LogChannelValueText(value, record.decimals);
+  return record.unit.empty() ? text : text + " " + record.unit;
+}
+
+// Writes the extremes of the slot's channel into the tool tip of its value field. The tip is empty
+// for a slot without a channel and for a channel that has shown no value yet.
+void ShowSlotExtremes(int slot) {
+  const LogChannelRecord* r = logSlots[static_cast<size_t>(slot)];
+  std::string tip;
+  if (r != nullptr) {
+    const ChannelExtremes& e = channelExtremes[ChannelIndex(*r)];
+    if (e.any) {
+      tip = r->name + ": lowest " + ExtremeText(*r, e.lowest) + ", highest " + ExtremeText(*r, e.highest);
+    }
+  }
+  plat::SetGadgetToolTip(kLogSlotGadgets[static_cast<size_t>(slot)].valueText, tip);
+}
+
+void ClearChannelExtremes() {
+  channelExtremes.fill(ChannelExtremes{});
+  for (int k = 1; k <= kLogSlotCount; ++k) ShowSlotExtremes(k);
+}
+
+// Takes the channels' present values into the extremes.
+void TrackChannelExtremes() {
+  std::array<bool, kLogChannelCount> moved{};
+  for (size_t i = 0; i < channelExtremes.size(); ++i) {
+    moved[i] = channelExtremes[i].Take(LogChannelRecords[i].value);
+  }
+  // Only the tips whose text has changed are written, as this runs on every tick that shows values.
   for (int k = 1; k <= kLogSlotCount; ++k) {
     const LogChannelRecord* r = logSlots[static_cast<size_t>(k)];
-    // A slot without a channel gets an empty label, which replaces the "Channel k" text given at
-    // creation.
-    plat::SetGadgetText(kLogSlotGadgets[static_cast<size_t>(k)].channelButton, r != nullptr ? r->name : "");
-  }
+    if (r != nullptr && moved[ChannelIndex(*r)]) ShowSlotExtremes(k);
+  }
+}
+
+// For a new recording or playback and for Clear: traces and extremes always cover the same run.
+void ClearTracesAndExtremes() {
+  ClearDataLogGraphs();
+  ClearChannelExtremes();
+}
+
+// The label of a slot's channel button and the extremes that go with the channel.
+void ShowSlotChannel(int slot) {
+  const LogChannelRecord* r = logSlots[static_cast<size_t>(slot)];
+  // A slot without a channel gets an empty label, which replaces the "Channel k" text given at
+  // creation.
+  plat::SetGadgetText(kLogSlotGadgets[static_cast<size_t>(slot)].channelButton, r != nullptr ? r->name : "");
+  ShowSlotExtremes(slot);
+}
+
+void ShowChannelNames() {
+  for (int k = 1; k <= kLogSlotCount; ++k) ShowSlotChannel(k);
 }
 
 // A name of one blank counts as none, just like an empty one.
@@ -214,11 +301,13 @@
   CopyLiveCurveIndexes();
 }
 
-// The channels, the sixteen value texts, the live cell and one step of the traces.
+// The channels and their extremes, the sixteen value texts, the live cell and one step of the
+// traces.
 void ShowChannels() {
-  // This copy has to come first: the value texts and the traces read the channel records, not
-  // Live, and would show the tick before.
+  // This copy has to come first: the extremes, the value texts and the traces read the channel
+  // records, not Live, and would show the tick before.
   CopyLiveValuesToLogChannels();
+  TrackChannelExtremes();
   for (int k = 1; k <= kLogSlotCount; ++k) {
     const LogChannelRecord* r = logSlots[static_cast<size_t>(k)];
     if (r != nullptr) RefreshLogSlotValue(kLogSlotGadgets[static_cast<size_t>(k)].valueText, *r);
@@ -288,8 +377,9 @@
   // restart.
   SendResetTimer();
   Apply(kAtStartLog);
-  // A recording starts on blank fields at column 0, so no trace of an earlier log is joined to it.
-  ClearDataLogGraphs();
+  // A recording starts on blank fields at column 0, so no trace of an earlier log is joined to it,
+  // and its extremes are its own.
+  ClearTracesAndExtremes();
   RestartLiveStreamIfStopped();
   // A file that cannot be created is reported by the engine; the buttons go back to their
   // state after "Stop Log".
@@ -321,7 +411,7 @@
   // up in the live values.
   SendLiveDataStopUntilRestart();
   Apply(kAtPlayStart);
-  ClearDataLogGraphs();
+  ClearTracesAndExtremes();
   const LogOpenResult result = OpenLogForPlayback(logFolder, logFileName);
   switch (result) {
     case LogOpenResult::LogFile:
@@ -399,7 +489,8 @@
     logSpanFactor = 2;
     plat::SetGadgetText(kDlSpan, "15 sec");
   }
-  // Clearing keeps segments of two different step widths out of the same sweep.
+  // Clearing keeps segments of two different step widths out of the same sweep. The extremes do
+  // not depend on the step width, so they are kept.
   ClearDataLogGraphs();
 }
 
@@ -436,7 +527,9 @@
   // The slot points to the shared channel record instead of copying it, so two slots may show the
   // same channel and both follow its value.
   logSlots[static_cast<size_t>(selectedLogSlot)] = record;
-  plat::SetGadgetText(kLogSlotGadgets[static_cast<size_t>(selectedLogSlot)].channelButton, record->name);
+  // Nothing is running now, so no tick would replace the old channel's extremes; they are renewed
+  // here together with the label.
+  ShowSlotChannel(selectedLogSlot);
 }
 
 bool IsChannelItem(int item) {
@@ -543,6 +636,9 @@
   plat::AddKeyboardShortcut(DataLoggingWindowNo, plat::KeyF1 + 9, kEventF10);
   plat::AddKeyboardShortcut(DataLoggingWindowNo, plat::KeyEscape, kEventEscape);
   CreateLogChannelPopupMenu();
+  // The extremes outlive the window, so those of an earlier opening are dropped before the slots
+  // are labelled.
+  ClearChannelExtremes();
   ShowChannelNames();
   BeginLogWindow();
   // The view is set before the timer starts, so the first tick already finds the callbacks that
@@ -579,7 +675,7 @@
       return false;
     case kDlStartLog: StartLog(); return false;
     case kDlStopLog: StopLog(); return false;
-    case kDlClear: ClearDataLogGraphs(); return false;
+    case kDlClear: ClearTracesAndExtremes(); return false;
     case kDlLoadData: LoadData(); return false;
     case kDlPlayData: PlayData(); return false;
     case kDlStop: StopPlayback(); return false;
